The options of the aligned-text window are set up in pieces across `BuildControls`. Each check box takes its starting state from its flag where it is created, but the code that writes the flag back stands much further down, in three separate handlers. The font box is filled in one place and set to the stored face in another. The steps that change the text's face, and the profile entry that keeps it, are written twice. Please make each of these options readable and changeable in one place, with the window behaving exactly as it does now.

The window has two kinds of options here: five check boxes ("No case", "Exact", "Rank", "List" and "Track") and the font box. Each of them has a starting value, a control that shows it, and something that happens when the user changes it. In `BuildControls` these parts are written far from each other, so a reader who wants to know what "Track" does has to find two places and match them by variable name.

The check boxes show this best. The `check` lambda receives a pointer to the flag and uses it only for `setChecked(*flag != 0)`. The opposite direction, from the box to the flag, is written again by hand later. `searchOption` does `*flag = on ? 1 : 0` for three of the boxes, the "Track" handler does the same for `m_bTrack`, and the "Rank" handler does it for `m_bRank`. So the same assignment exists three times, and nothing in `check` tells a reader that the flag is not yet kept up to date.

This is a real weakness for whoever adds a sixth option. A call to `check` with a flag looks complete, compiles, and gives a box that shows the right state at the start. Without a separate `connect` further down, however, the flag never changes. The lambda already has the pointer, so it is the natural owner of both directions.

I therefore let `check` connect `toggled` itself. It writes the flag and then calls a function passed as its last argument, `onChanged`, which holds only what differs between the options. "No case", "Exact" and "List" share `searchAgain`, which runs `RunSearch`. "Rank" emits `RankChanged` and repaints the viewport, and "Track" puts the caret at 0 when it is switched off. `searchOption`, a lambda that returns a lambda, is then no longer needed.

The order inside the handler matters. Today each handler writes the flag before it does anything else, so `RunSearch` and whoever receives `RankChanged` can already rely on the new value. The new handler keeps that order, because the assignment comes first and `onChanged(on)` second. A search that probably reads `m_bExact` from the member therefore still finds the value the user has just chosen.

The moment of connecting matters too. `setChecked` emits `toggled` when it changes the state, and a new `QCheckBox` starts unticked, so a flag of 1 causes such an emission. Today the connections are made long after that call. In the new `check` the `connect` stands after `setChecked`, so building the window still runs no search and sends no `RankChanged`.

Connecting earlier has one more consequence to look at: the "Rank" function uses `m_edit`, and the text edit does not exist yet when the check boxes are made. That is harmless, because the lambda captures `this` and reads `m_edit` only when the user toggles the box. The functions for the other options also capture only `this`, and the flag pointers point to members of the same object, which is the context object of the connection as before.

Two inputs make the equivalence concrete. `m_bExact` starts at 1, so the box starts ticked. When the user unticks it, `on` is false, the present `searchOption` handler sets `m_bExact` to 0 and calls `RunSearch`, and the new handler does the same two things through `searchAgain`. When "Track" is unticked, both forms set `m_bTrack` to 0 and then call `SetCaret(0)`. When it is ticked again, both set the flag to 1 and leave the caret alone.

The font box has the same problem in another form. It is created with its name, tooltip and the list from `QFontDatabase::families()`, but the entry it should show is chosen only after the text edit has been made. I move the creation and the selection together into `MakeFaceBox`, a file-local function that takes the parent and the face and returns a finished box. The stored face is now read just before that call, and the same `face` variable serves the text edit afterwards.

The rule for a missing face moves along unchanged, with its comment. Suppose the profile holds "Garamond" and the system does not have it. `findText` gives -1, the name is inserted at index 0, and that entry becomes current, both today and in `MakeFaceBox`. If the profile holds "times new roman" in lower case and the system lists "Times New Roman", `Qt::MatchFixedString` without the case-sensitive flag still finds the entry, so no second one is inserted.

Applying a face to the text is the other repetition. At the start and again in the `currentTextChanged` handler, the code copies the document's default font, calls `setFamily` and sets the font back. Both places now call `SetTextFace`. Copying the font first is the important part, because only the family is replaced and the other attributes survive, and this detail is better stated once. The handler still calls `ColorizeAlignedText` straight after it, while the start-up path still does not.

The profile entry "Transfer"/"AlignDialogFont" is read in one of these places and written in the other. A spelling mistake in either would not fail visibly; the window would simply forget the chosen face. I give the section and the key a constant each, `kFaceSection` and `kFaceKey`, with the same text, so faces that are already stored are still found. The default "Times New Roman" is used only by the read and stays there.

I considered giving the push buttons the same treatment, so that the helper that makes them would also take the click handler. They do not share the problem, though: a button has no state to copy back, and its handler repeats nothing from another handler. I also considered member functions instead of file-local helpers, but that would change the class declaration for something that only the building of this window needs. `SetTextFace` takes the edit as a parameter and `MakeFaceBox` the parent widget, so neither needs access to private members.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin this down further, I would toggle each of the five boxes by its object name and check its flag in both directions, check that `RankChanged` arrives once per toggle with `m_bRank` already set, and check that unticking "Track" returns the caret to 0. For the font, a test with a profile file of its own could store a face that no system has, open the window, and expect that name both in the box and as the family of the document's default font. Choosing another entry should then write it to the same profile entry.

@@ -36,6 +36,35 @@
 QString ControlName(int id)
 {
     return QStringLiteral("IDC_%1").arg(id);
+}
+
+// The profile entry that keeps the face of the text.
+const QString kFaceSection = QStringLiteral("Transfer");
+const QString kFaceKey = QStringLiteral("AlignDialogFont");
+
+// Gives the edit's text another face; the rest of its font stays.
+void SetTextFace(CAlignEdit* edit, const QString& face)
+{
+    QFont font = edit->document()->defaultFont();
+    font.setFamily(face);
+    edit->document()->setDefaultFont(font);
+}
+
+// The font box with the system's families, set to face.
+QComboBox* MakeFaceBox(QWidget* parent, const QString& face)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(ControlName(CAlignDialog::IDC_FONT));
+    combo->setToolTip(QStringLiteral("Font"));
+    combo->addItems(QFontDatabase::families());
+    // A face this system lacks is still the one asked for (the font falls back to a similar one).
+    int index = combo->findText(face, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->insertItem(0, face);
+        index = 0;
+    }
+    combo->setCurrentIndex(index);
+    return combo;
 }
 
 } // namespace
@@ -93,10 +122,16 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto check = [box](int id, const QString& caption, int* flag) {
+    // A check box shows its flag and keeps it: a toggle writes the flag first, then onChanged does what
+    // the option needs.
+    auto check = [this, box](int id, const QString& caption, int* flag, auto onChanged) {
         auto* c = new QCheckBox(caption, box);
         c->setObjectName(ControlName(id));
         c->setChecked(*flag != 0);
+        connect(c, &QCheckBox::toggled, this, [flag, onChanged](bool on) {
+            *flag = on ? 1 : 0;
+            onChanged(on);
+        });
         return c;
     };
 
@@ -115,19 +150,25 @@
                                                       next, directory})
         top->addWidget(w);
 
-    auto* noCase = check(IDC_NO_CASE, QStringLiteral("No case"), &m_bNoCase);
-    auto* exact = check(IDC_EXACT, QStringLiteral("Exact"), &m_bExact);
-    auto* rank = check(IDC_RANK, QStringLiteral("Rank"), &m_bRank);
-    auto* list = check(IDC_LIST, QStringLiteral("List"), &m_bList);
-    auto* track = check(IDC_TRACK, QStringLiteral("Track"), &m_bTrack);
+    auto searchAgain = [this](bool) { RunSearch(); };
+    auto* noCase = check(IDC_NO_CASE, QStringLiteral("No case"), &m_bNoCase, searchAgain);
+    auto* exact = check(IDC_EXACT, QStringLiteral("Exact"), &m_bExact, searchAgain);
+    auto* rank = check(IDC_RANK, QStringLiteral("Rank"), &m_bRank, [this](bool on) {
+        emit RankChanged(on);
+        m_edit->viewport()->update();
+    });
+    auto* list = check(IDC_LIST, QStringLiteral("List"), &m_bList, searchAgain);
+    auto* track = check(IDC_TRACK, QStringLiteral("Track"), &m_bTrack, [this](bool on) {
+        if (!on)
+            SetCaret(0);
+    });
     auto* smaller = button(IDC_SMALLER, QStringLiteral("A-"), QStringLiteral("Smaller text"));
     auto* larger = button(IDC_LARGER, QStringLiteral("A+"), QStringLiteral("Larger text"));
     smaller->setMaximumWidth(32);
     larger->setMaximumWidth(32);
-    m_fontCombo = new QComboBox(box);
-    m_fontCombo->setObjectName(ControlName(IDC_FONT));
-    m_fontCombo->setToolTip(QStringLiteral("Font"));
-    m_fontCombo->addItems(QFontDatabase::families());
+    // The stored face of the text.
+    const QString face = qv::Profile::GetString(kFaceSection, kFaceKey, QStringLiteral("Times New Roman"));
+    m_fontCombo = MakeFaceBox(box, face);
     m_layerInfo = lineEdit(IDC_LAYER, QStringLiteral("Layer"), 60);
     m_rankInfo = lineEdit(IDC_RANK_INFO, QStringLiteral("Rank"), 44);
     m_sectionInfo = lineEdit(IDC_SECTION, QStringLiteral("Section"), 44);
@@ -152,19 +193,7 @@
         m_edit->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(m_edit, 1);
 
-    // The stored face of the text.
-    const QString face = qv::Profile::GetString(QStringLiteral("Transfer"), QStringLiteral("AlignDialogFont"),
-                                                QStringLiteral("Times New Roman"));
-    // A face this system lacks is still the one asked for (the font falls back to a similar one).
-    int index = m_fontCombo->findText(face, Qt::MatchFixedString);
-    if (index < 0) {
-        m_fontCombo->insertItem(0, face);
-        index = 0;
-    }
-    m_fontCombo->setCurrentIndex(index);
-    QFont font = m_edit->document()->defaultFont();
-    font.setFamily(face);
-    m_edit->document()->setDefaultFont(font);
+    SetTextFace(m_edit, face);
 
     connect(find, &QPushButton::clicked, this, &CAlignDialog::OnFindAndPlay);
     connect(next, &QPushButton::clicked, this, &CAlignDialog::OnNext);
@@ -180,33 +209,12 @@
             return;
         SearchDirectory(QFileInfo(chosen).absolutePath() + u'/');
     });
-    auto searchOption = [this](int* flag) {
-        return [this, flag](bool on) {
-            *flag = on ? 1 : 0;
-            RunSearch();
-        };
-    };
-    connect(noCase, &QCheckBox::toggled, this, searchOption(&m_bNoCase));
-    connect(exact, &QCheckBox::toggled, this, searchOption(&m_bExact));
-    connect(list, &QCheckBox::toggled, this, searchOption(&m_bList));
-    connect(track, &QCheckBox::toggled, this, [this](bool on) {
-        m_bTrack = on ? 1 : 0;
-        if (!on)
-            SetCaret(0);
-    });
-    connect(rank, &QCheckBox::toggled, this, [this](bool on) {
-        m_bRank = on ? 1 : 0;
-        emit RankChanged(on);
-        m_edit->viewport()->update();
-    });
     connect(smaller, &QPushButton::clicked, this, [this] { m_edit->ChangeFontHeight(-10); });
     connect(larger, &QPushButton::clicked, this, [this] { m_edit->ChangeFontHeight(10); });
     connect(m_fontCombo, &QComboBox::currentTextChanged, this, [this](const QString& family) {
-        QFont f = m_edit->document()->defaultFont();
-        f.setFamily(family);
-        m_edit->document()->setDefaultFont(f);
+        SetTextFace(m_edit, family);
         m_edit->ColorizeAlignedText();
-        qv::Profile::WriteString(QStringLiteral("Transfer"), QStringLiteral("AlignDialogFont"), family);
+        qv::Profile::WriteString(kFaceSection, kFaceKey, family);
         if (ITransferPageLink* transfer = TransferPageLink())
             transfer->SetAlignDialogFont(family);
     });
